On Windows, when a program run with a time limit overruns it, only that program is stopped. Programs it had started itself keep running after the caller has been told that the run timed out. They use processor time, and they can hold the temporary capture files open so that the files cannot be removed.

When the time limit passes, the programs that the child started should be stopped along with it, and given a short time to be gone before the output is collected. Runs without a time limit, and runs that finish in time, should behave as they do today.

When the wait for the child returns `WAIT_TIMEOUT`, `RunProgram` calls `TerminateProcess` on `process.hProcess` and then waits for that one handle. On Windows, terminating a process does nothing to the processes it created. If the child is a launcher, a script interpreter or a tool that starts helpers, the helpers carry on after `result.timedOut` has been set.

The leftovers also touch this function's own files. `CreateCaptureFile` opens each file with an inheritable handle, and `CreateProcessA` is called with `TRUE` for handle inheritance. A helper that takes over the child's standard output therefore holds the same file open. The sharing mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so the file cannot be deleted while a helper still has it. `ReadAndRemove` can probably still read the text then, but its removal step would fail and leave a file in the temporary folder.

Windows has a direct tool for this, the job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent identifiers from the child downwards. That is racy, because new processes can appear during the walk, identifiers are reused, and the link is lost once an intermediate process has exited. The job avoids all three problems.

The child has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and then call `ResumeThread` on `process.hThread`. The resume has to happen whether or not the assignment succeeds, because a child left suspended would use up its whole time limit without running. The thread handle comes fresh from `CreateProcessA` with full access, so I do not add a separate path for a failed resume.

I only create the job when `options.timeLimitSeconds` is greater than zero. Without a limit the wait is `INFINITE` and the timeout branch cannot be reached, so a job would have no use. In that case the creation flags stay 0 and the child starts exactly as it does now. `CommandValidate.cpp` passes its own options to `RunProgram`, and it needs no change either way, since the signature and the result fields stay as they are.

Two properties of the job need care. I do not set the limit that kills its members when the last handle closes, because a child that finishes in time may leave a background program behind on purpose, and that program survives today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` when starting a program could get an access error from a call that works now. The price is that a program which explicitly leaves the job is not stopped at the limit, and I accept that because it asked to be independent.

Jobs can also fail. Creating or configuring one may fail, and on Windows versions without nested jobs the assignment fails when this process already belongs to a job. In each case I want the present behaviour as the fallback. `CreateChildJob` returns null on failure, and a failed assignment closes the job and resets the variable to null. The reset matters: terminating an empty job succeeds without ending the child, and the following `INFINITE` wait would then last until the child ended by itself. With a null job, `StopChild` goes straight to `TerminateProcess`.

Asking for termination is not the same as the processes being gone. The present code already waits on the child's handle for that reason, and I keep that wait. For the others there are no handles, so I poll `ActiveProcesses` from the job's accounting information until it reaches zero. The poll sleeps 10 ms between checks and gives up after 5000 ms, because a process stuck in a driver call should not block the caller indefinitely. If that happens, the output is still read, and a capture file may remain as it can today.

Take a child run with `timeLimitSeconds` at 2.0 which starts a helper that sleeps for a minute and then waits for it. Under the present lines `limitMs` is 2000, the wait times out, and the child is terminated. The result has `timedOut` true and `exitCode` -1, while the helper sleeps on for most of its minute with the capture files probably still open. Under the new lines the result fields have the same values, but `TerminateJobObject` ends both processes and the function normally waits until the job is empty before it closes and reads the files.

Now take the same child with `timeLimitSeconds` at 0.0. The present lines wait with `INFINITE` and return the child's own exit code. The new lines leave `job` null, pass 0 as the flags, skip the assignment and the resume, and reach the same wait. A child that has a limit of 2.0 but exits with code 3 after half a second also returns 3 as before, and closing the job handle at the end stops nothing.

The job handle must be closed on each route through the function, including the one where `CreateProcessA` fails. I close it beside the two capture file handles, after the block that depends on the child having started. It is created with null security attributes, so it is not inheritable and the child does not receive a copy. The comment in the timeout branch speaks only of the child being stopped, so it has to mention the programs it started too.

A test should run a child with a short limit that starts a long-running helper, then check that `timedOut` is true, that `exitCode` is -1 and that the helper's process no longer exists. A second test should let the child exit in time while its helper lives on, and check that the helper survives the call. A third should cover a run without a limit and check its exit code and output. The fallback for a failed assignment is hard to provoke on current Windows versions, so I would check that path by reading it.

@@ -9,6 +9,10 @@
 
 namespace
 {
+
+// How long to wait for the programs of a stopped child to be gone, and how often to look.
+constexpr DWORD kJobEndLimitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
 
 // Quotes one argument by the rules CommandLineToArgvW and the C runtime use.
 std::string Quote(const std::string& arg)
@@ -41,6 +45,45 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A job to hold the child and the programs it starts, so that they can be stopped together; null
+// when it cannot be made. Closing the job stops nothing, and a program that is started with the
+// request to leave the job may do so.
+HANDLE CreateChildJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process is left in the job, or until kJobEndLimitMs have passed.
+void WaitForEmptyJob(HANDLE job)
+{
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() - start < kJobEndLimitMs)
+        Sleep(kJobPollMs);
+}
+
+// Stops everything in the job, or the child alone when there is no job, and waits for the end.
+void StopChild(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job != nullptr)
+        WaitForEmptyJob(job);
+}
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
@@ -56,6 +99,8 @@
     GetTempFileNameA(directory, "hse", 0, errPath);
     HANDLE out = CreateCaptureFile(outPath);
     HANDLE err = CreateCaptureFile(errPath);
+    // Only a child with a time limit is ever stopped from here, so only that one needs a job.
+    HANDLE job = options.timeLimitSeconds > 0.0 ? CreateChildJob() : nullptr;
     std::string commandLine;
     for (const std::string& arg : argv)
         commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
@@ -67,19 +112,30 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     const char* folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
-                       &process))
+    // With a job the child starts suspended, so that it is in the job before it can start others.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder,
+                       &startup, &process))
     {
+        if (job != nullptr)
+        {
+            if (!AssignProcessToJobObject(job, process.hProcess))
+            {
+                // Without the job, the time limit stops the child alone.
+                CloseHandle(job);
+                job = nullptr;
+            }
+            ResumeThread(process.hThread);
+        }
         const DWORD limitMs = options.timeLimitSeconds > 0.0
                                   ? static_cast<DWORD>(options.timeLimitSeconds * 1000.0 + 0.5)
                                   : INFINITE;
         if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT)
         {
             // Windows has no polite request to end a console program that is not reading its
-            // console; the child is stopped at once.
+            // console; the child and the programs it started are stopped at once.
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            StopChild(process.hProcess, job);
         }
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code))
@@ -89,6 +145,8 @@
     }
     CloseHandle(out);
     CloseHandle(err);
+    if (job != nullptr)
+        CloseHandle(job);
     result.out = ReadAndRemove(outPath);
     result.err = ReadAndRemove(errPath);
     return result;
